The tests that point LUMORA_REGISTRO at a temporary registry file do not put the environment back as they found it. When the variable was unset beforehand, it is left set to an empty value, and when the registry export throws, it keeps the path of the temporary file. Later tests in the same process, and the programs they start, then run in a changed environment. Both tests should leave the variable exactly as it was, whether it was unset or had a value, also on an exception, and test cases should pin this down.

Two slots, the one that builds the full export for the stores and semRegistro, follow the same sequence. They read LUMORA_REGISTRO with qgetenv into antigo, set the variable with qputenv to the path of registro.txt in the temporary folder, call exportarRegistroDasLojas, and finally pass antigo back to qputenv. The comment in the first slot states the intent: the variable is changed for this call only, so that a failing check does not leave it changed for later tests.

The sequence does not achieve that intent when the variable starts out unset. For an unset variable qgetenv returns an empty QByteArray, and it returns the same thing for a variable that is set to an empty value. The difference is lost the moment antigo is filled, so the last qputenv cannot restore it. On Unix, qputenv with an empty value creates a variable that exists and is empty.

Take a run on Linux where LUMORA_REGISTRO is unset. Under the present lines antigo is empty, the variable becomes the path of registro.txt during the export, and afterwards qEnvironmentVariableIsSet("LUMORA_REGISTRO") returns true with an empty value. It returned false before the slot ran. With the new lines the saved state is std::nullopt, the variable is removed with qunsetenv, and the same call returns false again.

Now take a run where the variable already holds C:\antes.txt. The present lines save that text and write it back, so this case works today, and the new lines give the same result. The first defect is therefore limited to the unset variable, which is probably the usual state when a developer starts the test program by hand.

There is a second gap in the same sequence. The restoring qputenv is an ordinary statement after the call, so it is skipped if exportarRegistroDasLojas throws. The related function exportarViaReg is documented to throw Erro when the tool does not answer within 10 s, and the shared export probably behaves the same way. In that case the variable would keep pointing at a file inside a QTemporaryDir that is deleted as the stack unwinds.

How much harm this does today depends on who reads the variable afterwards. I assume the `reg` replacement used by the tests reads it, and I have not checked how it treats an empty value compared with a missing one. I do not need that answer to justify the change. A test that promises to restore the environment should restore it, and otherwise the outcome of a later slot could depend on which slots ran before it.

The smallest fix would be an if around each final qputenv, choosing qunsetenv when the variable was unset. That repairs the first defect but leaves the second, and it makes a sequence that is already duplicated longer in both slots. A try and catch in each slot would cover both defects at the price of still more repetition. An object whose destructor restores the variable handles normal return and exceptions with the same code.

I split the work into small pieces in the anonymous namespace. The function ambiente returns std::optional<QByteArray>, so an unset variable is std::nullopt and an empty one is an empty QByteArray. The function porAmbiente does the reverse and calls qunsetenv for std::nullopt. The class AmbienteTrocado saves the state in its constructor, sets the new value, and puts the saved state back in its destructor. Copying is deleted, because two copies would both restore the variable.

On top of that, exportarDe takes the path of the registry file, creates the guard and returns the result of exportarRegistroDasLojas. The return value is constructed before the guard is destroyed, so the export still runs with the variable set, and the variable is restored before the caller sees the result. This keeps the property the present comment asks for: no check runs while the variable is changed. The path still goes through QFile::encodeName, as it does now.

Windows needs some care. There, qputenv with an empty value removes the variable, so a variable set to an empty value cannot be produced through this function. The guard does not need a special branch for that, but a test that hard-codes the empty state as its expectation would fail on Windows. The test therefore sets the starting state, reads it back with ambiente, and compares later states with what it read.

The new data-driven slot ambienteDevolvido has three rows: unset, set to a path, and set to an empty value. Each row checks that the value is really swapped while the guard lives, that the starting state is back when the scope ends normally, and that it is also back after an Erro leaves the scope. The exception is thrown by the test itself, since making the real export time out would be slow and would depend on the tool.

That slot uses a variable name of its own, LUMORA_TST_AMBIENTE, so it cannot disturb the registry tests. It also collects all the states into locals and calls qunsetenv before the first QCOMPARE. A failing QCOMPARE returns from the slot, so checking earlier could leave the variable behind, which is exactly the kind of mistake I am correcting.

The guard test alone would not notice if one of the two registry slots went back to changing the variable by hand. For that reason both slots also record ambiente("LUMORA_REGISTRO") before the export and compare it afterwards. With the present sequence and an unset variable on Linux, the first slot would compare an empty value with std::nullopt and fail. In semRegistro this comparison comes before QVERIFY(!exportado), and that check stays as it is.

The remaining adjustments are small. The code now names std::optional, QByteArray and QFile directly, so I include their headers instead of relying on other headers to bring them in. The comment about restoring the variable moves to the helper, where the restoring happens, and the explanation in semRegistro of why no export is returned still holds. The registry contents written by both slots and what is expected of the export do not change.

@@ -1,7 +1,11 @@
 // The shared registry export and the stores that read it: EA app, Ubisoft Connect and
 // Rockstar Games.
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "apoio/lojas.h"
 #include "core/base/arquivo.h"
@@ -38,6 +42,46 @@
     QStringList t;
     for (const auto& j : jogos) t << j.titulo;
     return t;
+}
+
+// The state of an environment variable, absent when it is unset. qgetenv alone gives the same
+// empty value for an unset variable and for one set to nothing.
+std::optional<QByteArray> ambiente(const char* nome) {
+    if (!qEnvironmentVariableIsSet(nome)) return std::nullopt;
+    return qgetenv(nome);
+}
+
+// Puts a variable in a state that `ambiente` gave: absent unsets it.
+void porAmbiente(const char* nome, const std::optional<QByteArray>& valor) {
+    if (valor) {
+        qputenv(nome, *valor);
+    } else {
+        qunsetenv(nome);
+    }
+}
+
+// Gives a variable another value while the object lives. The destructor puts the earlier state
+// back, so an exception that leaves the scope restores it too.
+class AmbienteTrocado {
+public:
+    AmbienteTrocado(const char* nome, const QByteArray& valor)
+        : nome_(nome), antigo_(ambiente(nome)) {
+        qputenv(nome_, valor);
+    }
+    ~AmbienteTrocado() { porAmbiente(nome_, antigo_); }
+    AmbienteTrocado(const AmbienteTrocado&) = delete;
+    AmbienteTrocado& operator=(const AmbienteTrocado&) = delete;
+
+private:
+    const char* nome_;
+    std::optional<QByteArray> antigo_;
+};
+
+// The stores' export with `arquivo` as the stand-in registry. LUMORA_REGISTRO is changed only for
+// this call, so a check that fails in the caller cannot leave it changed for later tests.
+std::optional<RegistroExportado> exportarDe(const QString& arquivo) {
+    const AmbienteTrocado troca("LUMORA_REGISTRO", QFile::encodeName(arquivo));
+    return exportarRegistroDasLojas();
 }
 
 }  // namespace
@@ -130,12 +174,10 @@
             linha("GOG.com\\Games\\1", "gameName", "Ge") +
             linha("Valve\\Steam", "InstallPath", base);
         apoio::arquivo(base, "registro.txt", registro.toUtf8());
-        const QByteArray antigo = qgetenv("LUMORA_REGISTRO");
-        // LUMORA_REGISTRO is set only for this call and restored before any QVERIFY. A failing
-        // check returns from the slot and would otherwise leave it changed for later tests.
-        qputenv("LUMORA_REGISTRO", QFile::encodeName(tmp.filePath("registro.txt")));
-        const auto exportado = exportarRegistroDasLojas();
-        qputenv("LUMORA_REGISTRO", antigo);
+        const auto antes = ambiente("LUMORA_REGISTRO");
+        const auto exportado = exportarDe(tmp.filePath("registro.txt"));
+        // An unset variable must be unset again, not empty.
+        QCOMPARE(ambiente("LUMORA_REGISTRO"), antes);
         QVERIFY(exportado);
         // Steam's key is in the file but not kept. The GOG part, turned back into .reg text by
         // comoReg, must give lerRegDoGog the exact path with its backslash and quotes.
@@ -173,14 +215,14 @@
 
     void semRegistro() {
         QTemporaryDir tmp;
-        const QByteArray antigo = qgetenv("LUMORA_REGISTRO");
         apoio::arquivo(tmp.path(), "registro.txt",
                        "HKEY_CURRENT_USER\\Software\\X\tv\tREG_SZ\t1\n");
-        qputenv("LUMORA_REGISTRO", QFile::encodeName(tmp.filePath("registro.txt")));
+        const auto antes = ambiente("LUMORA_REGISTRO");
         // The only line is under HKEY_CURRENT_USER, outside every store key, so no export is
         // returned.
-        const auto exportado = exportarRegistroDasLojas();
-        qputenv("LUMORA_REGISTRO", antigo);
+        const auto exportado = exportarDe(tmp.filePath("registro.txt"));
+        // The variable goes back to its earlier state without an export too.
+        QCOMPARE(ambiente("LUMORA_REGISTRO"), antes);
         QVERIFY(!exportado);
     }
 
@@ -209,6 +251,40 @@
         QFETCH(std::optional<QString>, titulo);
         QCOMPARE(lerInstallerData(xml), titulo);
     }
+
+    // The state a swapped variable goes back to, after a normal end of the scope and after an
+    // exception.
+    void ambienteDevolvido_data() {
+        QTest::addColumn<std::optional<QByteArray>>("antes");
+        QTest::newRow("unset") << std::optional<QByteArray>();
+        QTest::newRow("set") << std::optional<QByteArray>("C:\\antes.txt");
+        QTest::newRow("set to nothing") << std::optional<QByteArray>("");
+    }
+    void ambienteDevolvido() {
+        QFETCH(std::optional<QByteArray>, antes);
+        const char* nome = "LUMORA_TST_AMBIENTE";
+        porAmbiente(nome, antes);
+        // Read back, not taken from the row: on Windows setting an empty value unsets it.
+        const auto inicio = ambiente(nome);
+        std::optional<QByteArray> durante;
+        {
+            const AmbienteTrocado troca(nome, "trocado");
+            durante = ambiente(nome);
+        }
+        const auto depois = ambiente(nome);
+        try {
+            const AmbienteTrocado troca(nome, "trocado");
+            throw Erro("falha");
+        } catch (const Erro&) {
+            // Only the state left behind matters here.
+        }
+        const auto depoisDaFalha = ambiente(nome);
+        // Cleaned up before the first check, since a failing one returns from the slot.
+        qunsetenv(nome);
+        QCOMPARE(durante, std::optional<QByteArray>("trocado"));
+        QCOMPARE(depois, inicio);
+        QCOMPARE(depoisDaFalha, inicio);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRegistroLojas)
